Pressing OK in the UI when the scanner has just gone off line gives it a single chance to come back. If that chance fails, the operator gets "scanner is busy..." and must press OK again, even for an interruption of a second. If it succeeds, the UI closes although the interrupted settings transfer is not repeated there. OK should tolerate a short interruption: keep trying for about two seconds, stop early if the UI program has gone, and transfer the settings again once the scanner is held. If it stays away, the message and the open UI remain as today.

DispatcherRequestOk switches the preview mode off and then calls SetAttributes(true, false) to transfer the configuration. Only DEV_STS_DISCONNECTED gets special treatment there. In that case the code calls ResourceEnd and then ResourceBegin(true) exactly once. Any status but DEV_STS_SUCCESS from that one call answers the UI's task, clears blRequestOkPressed, opens the error box and returns 1.

This has two weaknesses. The second ResourceBegin follows the failed transfer immediately, so a scanner that is waking up or re-enumerating has almost no time to return. The other weakness is on the successful path: after ResourceBegin succeeds, control falls through to the success reply and the "ok" event without another SetAttributes call. The transfer that has just failed with DEV_STS_DISCONNECTED is therefore never repeated in this handler. The start of the application's scan probably sends a full configuration anyway, but OK should not depend on that.

I want a bounded retry around ResourceBegin, followed by one more settings transfer. Five attempts with 500 ms between them give four pauses, so the added waiting is 2,000 ms at most, plus whatever ResourceBegin itself takes. The UI program gets no reply to its OK during that time, which is why I keep the limit short. Replying before the wait would free the UI sooner, but a Cancel pressed in the meantime could then be queued behind an OK that is still going to succeed, and the application would receive both events. Keeping the reply where it is avoids that.

ResourceEnd belongs before the loop and not inside it. The device facade documents that a failing ResourceBegin undoes what it began, so there is nothing to end between attempts. When all attempts fail, the resource is left ended, which is also the state the present code leaves behind when its single attempt fails. I retry on any failing status and not just on a busy one, because the present check makes no distinction either, and a device that is still absent may well answer with a general failure.

There is no point in waiting for a scanner once the UI program has gone. The bridge's state has blReaderEnded, which the reader thread sets when the program exits or the link breaks, and DrvGuiLoad reads it safely across threads. Checking it after a failed attempt and before the pause means that the first attempt always takes place, and that a vanished UI costs at most the pause already under way and the attempt after it.

The status of the repeated SetAttributes needs a decision. Treating another DEV_STS_DISCONNECTED as a failure looks stricter, but it would keep the UI open in a case where OK closes it today, namely when the resource has been taken. The on-line state that SetAttributes consults may also lag behind the device's return; I would have to check that before relying on it. The first call already lets every status except DEV_STS_DISCONNECTED pass, so I send the settings again and let OK proceed whatever the answer is.

Take a first transfer that answers DEV_STS_DISCONNECTED, with ResourceBegin failing once and then succeeding. Today the single failure shows "scanner is busy..." and the handler returns 1. With the retry there is one 500 ms pause, the second attempt succeeds, SetAttributes runs a second time and the "ok" event is posted. If ResourceBegin always fails, it is called five times and not once, and then the same reply, cleared flag, error box and return value of 1 follow. When the first SetAttributes does not report a disconnection, nothing is retried and no time is added.

Tests should pin down those three cases by counting ResourceBegin and SetAttributes calls, and should check that ResourceEnd is called once per OK whose first transfer answers DEV_STS_DISCONNECTED, and not at all otherwise. A further case sets blReaderEnded with a failing ResourceBegin and expects a single attempt without a pause. The retry fits in a file-local helper that takes the state block, so no header has to change, and the two limits can sit beside DRV_OK_DELAYMS.

@@ -1,7 +1,8 @@
 // drv_cdrvguiimpl_scan.cpp: the UI program's Scan, Cancel and OK buttons: a
 // scan started for the application, a stop of the running scan or preview,
 // and the end of the UI session posted to the application as a UI-button
-// driver event.
+// driver event. An OK waits a short while for a scanner that went away before
+// it gives up and leaves the UI open.
 #include "db_cdatabase.h"
 #include "db_cdbprofilelist.h"
 #include "db_def.h"
@@ -14,9 +15,29 @@
 
 constexpr int DRV_PREVIEWMODE_OFF = 1;
 constexpr int DRV_OK_DELAYMS = 100;
+// A device lost at OK: how often it is asked for again, and the pause between
+// two attempts. The UI program waits for its reply meanwhile: keep it short.
+constexpr int DRV_OK_RETAKETRIES = 5;
+constexpr int DRV_OK_RETAKEDELAYMS = 500;
 // Profile restrictions: OK is not allowed; cancelling restores the settings.
 constexpr int DRV_PROFILECONFIG_NOOK = 8;
 constexpr int DRV_PROFILECONFIG_NOOKRESTORE = 40;
+
+// Takes a device that went away again and sends it the settings once more.
+// False when it stays away (its resource is then ended) or when the UI
+// program is gone before it is back.
+bool DrvGuiRetakeDevice(CDrvGuiImplState* a_p) {
+  CDev* pdev = a_p->pdev;
+  pdev->ResourceEnd();
+  // A failing ResourceBegin undoes what it began: nothing to end in between.
+  for (int iTry = 1; pdev->ResourceBegin(true) != DEV_STS_SUCCESS; iTry++) {
+    if (iTry >= DRV_OK_RETAKETRIES || DrvGuiLoad(a_p->blReaderEnded)) return false;
+    COsTime::Sleep(DRV_OK_RETAKEDELAYMS, __FILE__, __LINE__);
+  }
+  // The device is held: OK goes on whatever this transfer answers.
+  pdev->SetAttributes(true, false);
+  return true;
+}
 
 }  // namespace
 
@@ -61,16 +82,13 @@
   if (CDbProfileList::CheckConfig(DRV_PROFILECONFIG_NOOK) != 0) return RequestCancel(a_llId, false);
   CDev* pdev = m_p->pdev;
   m_p->pdatabase->SetCurrentLongFromId(DB_ID_PREVIEWMODE, DRV_PREVIEWMODE_OFF, false);
-  if (pdev->SetAttributes(true, false) == DEV_STS_DISCONNECTED) {
-    // The device went away: take it again once, else the UI stays open.
-    pdev->ResourceEnd();
-    if (pdev->ResourceBegin(true) != DEV_STS_SUCCESS) {
-      CreateUiTaskReportStatus(a_llId, DRV_STS_SUCCESS);
-      m_p->blRequestOkPressed = false;
-      DrvGuiAction(this, DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK, DRV_GUIDLG_MESSAGE, DRV_GUIMSG_ERRORBOX,
-                   DrvGuiLabel(m_p, "messagebusy", "scanner is busy..."), 0, nullptr);
-      return 1;
-    }
+  if (pdev->SetAttributes(true, false) == DEV_STS_DISCONNECTED && !DrvGuiRetakeDevice(m_p)) {
+    // The device went away and did not come back in time: the UI stays open.
+    CreateUiTaskReportStatus(a_llId, DRV_STS_SUCCESS);
+    m_p->blRequestOkPressed = false;
+    DrvGuiAction(this, DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK, DRV_GUIDLG_MESSAGE, DRV_GUIMSG_ERRORBOX,
+                 DrvGuiLabel(m_p, "messagebusy", "scanner is busy..."), 0, nullptr);
+    return 1;
   }
   CreateUiTaskReportStatus(a_llId, DRV_STS_SUCCESS);
   COsTime::Sleep(DRV_OK_DELAYMS, __FILE__, __LINE__);
